The timer tests for the grid stay in the middle of its ranges. Playing slots are checked on page 0 alone, and no slot is stopped there. The turns of the pulse, a second refresh request right after the first, and ticks before any command has started a loader job are not checked. Please cover those cases, the last page, the first and last pads and buttons, and indices one past either end, which must have no effect. Off-by-one mistakes show up at these limits, and today such a mistake could pass unnoticed. Existing checks must stay as strict as they are.

The tick turns numbers from several sources into what the grid shows: a page number, slot ids that start at 1, pad indices that start at 0, group numbers that start at 1 and button indices that start at 0. Each conversion can be wrong by one, and such a mistake shows at the first or last value of a range. I want the tests to stand on those values.

The clearest gap is in the playing-slot test. Its loop always calls `fixture.animation.tick (0)`, so the page argument never varies. Its cases are slots 70, 3, 64 and 65, which describe the end of page 0 well but say nothing about any other page. An implementation that ignored the page when it mapped a slot to a pad would satisfy all four.

I therefore give `Case` a `page` member and pass it to `tick`. Slot 65 shows the effect. Under the present lines it is ticked on page 0 and the expected list is empty. With the page in the table it keeps that case and gains a second one on page 1, where the expected list is pad 0. Slot 64 is the mirror image: it is pad 63 on page 0 and absent on page 1.

The last page deserves its own entries because it is where the box numbers end. Boxes run from 1 to 512 and a page holds 64 of them, so page 7 starts at slot 449 and ends at slot 512. Slot 448 must give an empty list there, 449 must give pad 0 and 512 must give pad 63. With several pages in the table, a bare slot id no longer identifies a failing case, so the trace message names the page as well.

That loop starts slots but never stops one. I could stop each slot inside the loop, but then the list would be empty before each new case, and the direct change from one playing pad to another would no longer be exercised. A separate test keeps the existing sequence intact. It starts slots 1 and 64, stops slot 1, and expects the list to hold pad 63 alone, with pad 0 refreshed at that tick and left alone at the next one.

For the two playing slots I check the size of the list and not its order. The header promises which pads are in the list, not how they are sorted, and a test should not invent that promise. Once one slot has stopped, a single pad remains and the whole list can be compared.

`GridAnimation::Pads` has two ways to refresh a list of pads, one that repaints changed pads and one that repaints regardless. The fixture records them separately as `refreshed` and `forced`. For a pad that has just stopped, what matters here is that the tick asks for it at all. So I give the fixture `sawRefreshOf`, which looks in both lists, and `forgetRefreshes`, which empties both before the tick of interest. The choice between the two calls stays free for these new cases.

In the pulse loop the amount is compared at each tick, but the direction is not compared beside it. The header describes `isPulseRising` as the direction of the next tick, so the interesting moments are the turns. The pulse climbs by 0.075 and falls by 0.15. Ten steps in float probably land just short of 0.75, so the turn comes with the eleventh step, at about 0.825. Five falling steps then reach about 0.075 at tick 16, and the next one goes below 0. The flag must therefore be false after ticks 11 to 16 and true after the other ticks of the loop.

For the refresh request, the present lines ask once and check that the tick leaves the pulse and the blink alone. Listeners can ask again before the next tick, so two ticks in a row may be taken this way. The second request should also return false, clear the flag, bring `allRefreshes` to 2 and leave both values standing. The check that follows, that the next tick is the fifth and inverts the blink, becomes stronger, because it now holds after two skipped ticks.

The conversion test goes straight from its fixture to setting up a loop. A grid that ticks before any command has run has no job to wait for, so it should neither show nor close a spinner. I let it tick three times there and expect both counts to be 0. This is the idle side of the same wait, and since both counts are still 0 afterwards, the checks further on start from the same numbers as before.

For the buttons I use the animation fixture directly, because it owns `heldSideButtons` and lets me pick the page. With buttons 0 and 7 held and page 7 shown, the held mark belongs on both ends and the current mark on button 7. Group 1 must appear as `topRowState (0)` and group 8 as `topRowState (7)`, which pins the shift between group numbers and button indices at both ends. After the release, with page 0 shown, no button may stay held and each group state must return to 0.

Indices outside the ranges come from the model's own contract: `PageModel` ignores them when setting a colour, a group state or a flag. I write to button colours -1 and 8, to groups 0 and 9, and to pads -1 and 64. The expectation is that nothing of this reaches the tick's output. These are the nearest wrong values, and so the likeliest ones to spill into a neighbouring entry.

The flags get the same treatment at the pad level. Pads 0 and 63 flash while pads 1 and 62 pulse, so the two lists have distinct members and neither can stand in for the other. When pad 0 stops flashing and pad 62 stops pulsing, each list must keep its other pad, and both stopped pads must be refreshed. I do not set both flags on one pad, because nothing I rely on here says how the animation treats that combination.

The pad and button expectations rest on what the headers document and on how the existing tests already use the same calls. One thing still has to be checked when the tests are run: that `heldSideButtons` holds plain button indices from 0, which is what its description as the held page buttons suggests. All of this concerns the tests alone, so nothing in the program behaves differently.

@@ -63,6 +63,18 @@
     void forceRefreshPads (const std::vector<int>& pads) override { forced.insert (forced.end(), pads.begin(), pads.end()); }
     void forceRefreshAllPads() override { ++allRefreshes; }
     void repaintTopRow() override { ++topRowRepaints; }
+
+    /** Whether a tick since forgetRefreshes() refreshed the pad, in either way. */
+    bool sawRefreshOf (int pad) const
+    {
+        return std::count (refreshed.begin(), refreshed.end(), pad) + std::count (forced.begin(), forced.end(), pad) > 0;
+    }
+
+    void forgetRefreshes()
+    {
+        refreshed.clear();
+        forced.clear();
+    }
 
     TsAudioProcessor processor;
     std::vector<std::unique_ptr<LaunchpadPageBox>> pageBoxes;
@@ -90,6 +102,8 @@
         SCOPED_TRACE (tick);
         EXPECT_TRUE (animation.tick (0));
         EXPECT_NEAR (animation.pulse(), pulses[(size_t) tick - 1], 1e-5);
+        // It turns down with the step past 0.75 and up again with the one below 0.
+        EXPECT_EQ (animation.isPulseRising(), tick < 11 || tick > 16);
 
         const auto inverted = animation.isBlinkOn() != blink;
         EXPECT_EQ (inverted, tick % 5 == 0);
@@ -120,6 +134,14 @@
         EXPECT_EQ (animation.pulse(), pulse);
         EXPECT_EQ (animation.isBlinkOn(), blink);
 
+        // A second request right behind the first takes its tick the same way.
+        alone.refreshAsked = true;
+        EXPECT_FALSE (animation.tick (0));
+        EXPECT_FALSE (alone.refreshAsked.load());
+        EXPECT_EQ (alone.allRefreshes, 2);
+        EXPECT_EQ (animation.pulse(), pulse);
+        EXPECT_EQ (animation.isBlinkOn(), blink);
+
         // The count stood still: the next tick is the fifth and inverts the blink.
         EXPECT_TRUE (animation.tick (0));
         EXPECT_NE (animation.isBlinkOn(), blink);
@@ -153,13 +175,21 @@
 
     struct Case
     {
+        int page;
         int slotId;
         std::vector<int> pads;
     };
 
-    for (const auto& c : std::vector<Case> { { 70, {} }, { 3, { 2 } }, { 64, { 63 } }, { 65, {} } })
-    {
-        SCOPED_TRACE (c.slotId);
+    // Both ends of the first, the second and the last page, and their neighbours.
+    const std::vector<Case> cases {
+        { 0, 70, {} }, { 0, 3, { 2 } }, { 0, 64, { 63 } }, { 0, 65, {} }, { 0, 1, { 0 } }, { 0, 512, {} },
+        { 1, 64, {} }, { 1, 65, { 0 } }, { 1, 128, { 63 } }, { 1, 129, {} },
+        { 7, 448, {} }, { 7, 449, { 0 } }, { 7, 512, { 63 } }, { 7, 1, {} }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "page " << c.page << ", slot " << c.slotId);
         {
             const juce::ScopedLock lock (context.slotLock);
             context.slots.clear();
@@ -170,9 +200,39 @@
             context.getSlot (c.slotId).playing = true;
         }
 
-        fixture.animation.tick (0);
+        fixture.animation.tick (c.page);
         EXPECT_EQ (fixture.animation.playingPads(), c.pads);
     }
+}
+
+TEST (LaunchpadEditorTimer, AStoppedSlotIsRefreshedOnceMore)
+{
+    launchpadEditorTimerTest::Animation fixture;
+    auto& context = fixture.processor.getContext();
+    const auto setPlaying = [&context] (int slotId, bool playing) {
+        const juce::ScopedLock lock (context.slotLock);
+        context.getSlot (slotId).playing = playing;
+    };
+
+    for (const int slotId : { 1, 64 })
+    {
+        testSupport::addSampleSlot (context, slotId, 100, 48000.0, [] (int) { return 0.0f; });
+        setPlaying (slotId, true);
+    }
+
+    fixture.animation.tick (0);
+    EXPECT_EQ (fixture.animation.playingPads().size(), 2u);
+
+    // The first pad's slot stops; the last pad's plays on.
+    setPlaying (1, false);
+    fixture.forgetRefreshes();
+    fixture.animation.tick (0);
+    EXPECT_EQ (fixture.animation.playingPads(), std::vector<int> { 63 });
+    EXPECT_TRUE (fixture.sawRefreshOf (0));
+
+    fixture.forgetRefreshes();
+    fixture.animation.tick (0);
+    EXPECT_FALSE (fixture.sawRefreshOf (0));
 }
 
 TEST (LaunchpadEditorTimer, AFinishedConversionHidesTheSpinnerOnce)
@@ -183,6 +243,13 @@
     auto& processor = fixture.processor;
     auto& context = processor.getContext();
     const auto count = [&fixture] (ModalTypes type) { return std::count (fixture.modals.begin(), fixture.modals.end(), (int) type); };
+
+    // No command has started a job yet: the ticks have no spinner to show or close.
+    for (int tick = 0; tick < 3; ++tick)
+        grid.timerCallback();
+
+    EXPECT_EQ (count (ModalTypes::ShowSpinner), 0);
+    EXPECT_EQ (count (ModalTypes::HideSpinner), 0);
 
     // A loop off the project tempo whose file is gone: its conversion ends at
     // once, converting nothing.
@@ -254,6 +321,48 @@
     alone.processor.getContext().pageModel.setGroupState (2, 0);
 }
 
+TEST (LaunchpadEditorTimer, TheFirstAndLastButtonsFollowTheirOwnState)
+{
+    launchpadEditorTimerTest::Animation fixture;
+    auto& animation = fixture.animation;
+    auto& pageModel = fixture.processor.getContext().pageModel;
+
+    // One past either end is no button and no group.
+    pageModel.setPageButtonColour (-1, 6);
+    pageModel.setPageButtonColour (8, 6);
+    pageModel.setGroupState (0, 1);
+    pageModel.setGroupState (9, 1);
+
+    pageModel.setPageButtonColour (7, 5);
+    pageModel.setGroupState (1, 1);
+    pageModel.setGroupState (8, 2);
+    fixture.heldSideButtons = { 0, 7 };
+    animation.tick (7);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (fixture.pageBoxes[(size_t) i]->current, i == 7);
+        EXPECT_EQ (fixture.pageBoxes[(size_t) i]->held, i == 0 || i == 7);
+        EXPECT_EQ (animation.topRowState (i), i == 0 ? 1 : (i == 7 ? 2 : 0));
+    }
+
+    // Both buttons released, both groups idle, the first page shown.
+    fixture.heldSideButtons.clear();
+    pageModel.setGroupState (1, 0);
+    pageModel.setGroupState (8, 0);
+    animation.tick (0);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (fixture.pageBoxes[(size_t) i]->current, i == 0);
+        EXPECT_EQ (fixture.pageBoxes[(size_t) i]->colour, i == 7 ? 5 : 0);
+        EXPECT_FALSE (fixture.pageBoxes[(size_t) i]->held);
+        EXPECT_EQ (animation.topRowState (i), 0);
+    }
+}
+
 TEST (LaunchpadEditorTimer, FlashingPadsFollowTheBlink)
 {
     launchpadEditorTimerTest::Grid fixture;
@@ -290,3 +399,39 @@
     EXPECT_TRUE (alone.animation.flashingPads().empty());
     EXPECT_EQ (alone.forced, std::vector<int> { 7 });
 }
+
+TEST (LaunchpadEditorTimer, PadsAtTheEndsOfTheGridFlashAndPulse)
+{
+    launchpadEditorTimerTest::Animation fixture;
+    auto& animation = fixture.animation;
+    auto& pageModel = fixture.processor.getContext().pageModel;
+
+    // One past either end is no pad.
+    for (const int index : { -1, 64 })
+    {
+        pageModel.setFlashing (index, true);
+        pageModel.setPulsing (index, true);
+    }
+
+    animation.tick (0);
+    EXPECT_TRUE (animation.flashingPads().empty());
+    EXPECT_TRUE (animation.pulsingPads().empty());
+
+    pageModel.setFlashing (0, true);
+    pageModel.setFlashing (63, true);
+    pageModel.setPulsing (1, true);
+    pageModel.setPulsing (62, true);
+    animation.tick (0);
+    EXPECT_EQ (animation.flashingPads(), (std::vector<int> { 0, 63 }));
+    EXPECT_EQ (animation.pulsingPads(), (std::vector<int> { 1, 62 }));
+
+    // One of each stops: the other stays, and the stopped pads are refreshed.
+    pageModel.setFlashing (0, false);
+    pageModel.setPulsing (62, false);
+    fixture.forgetRefreshes();
+    animation.tick (0);
+    EXPECT_EQ (animation.flashingPads(), std::vector<int> { 63 });
+    EXPECT_EQ (animation.pulsingPads(), std::vector<int> { 1 });
+    EXPECT_TRUE (fixture.sawRefreshOf (0));
+    EXPECT_TRUE (fixture.sawRefreshOf (62));
+}
